When the silent output's pacing thread is held up for a long time, for example by a stopped process, it afterwards returns in one burst all queued buffers whose time has passed. After a hold-up of more than half a second, the remaining buffers should follow at the real pace, so playback simply ends later. Shorter delays should still be caught up, so that normal playback does not drift.

The pacer gives each buffer an absolute deadline, `segmentStart_` plus the duration of the segment's bytes up to that buffer's end. This is right for ordinary wake-up jitter, because a late return does not push back the buffers behind it. However, nothing limits how much lateness is made up. If the thread does not run for several seconds, `segmentStart_` stays where it was, so every deadline that falls inside the gap has already passed when the thread runs again. The `now < deadline_` test then fails for one buffer after another, and they are all finished without a wait between them.

At 176400 bytes per second, take three queued buffers of 17640 bytes, due 100, 200 and 300 ms after the segment start, and suppose the pacer next runs at 5 s. Today all three are finished at about 5 s. The silent device exists so that everything above it runs at the real pace, and a burst of `WOM_DONE` messages breaks that. With the new behaviour the first buffer is 4.9 s late, so `segmentStart_` moves forward by 4.9 s. The second buffer is then due at 5.1 s and the third at 5.2 s. If the pacer is only 30 ms late instead, the first buffer is returned at 130 ms and the second is still due at 200 ms, exactly as now.

I move the segment start because every later deadline derives from it, and a restart after a pause already shifts the segment's clock in the same way. Starting a new segment would also work, but the byte counts would then have to be carried over although the queue has not run dry. Shifting on every late wake-up would be simpler still, but small delays would then add up to drift, which the absolute deadlines are there to prevent. Hence a limit: 500 ms is far above normal scheduling jitter and still short enough to keep a burst small. The comparison is strict, so a delay of exactly 500 ms is still caught up.

The shift belongs just before the finished buffer is added to `segmentBytes_`, when its deadline is known to have passed. `deadline_` itself needs no correction, because clearing `hasCurrent_` makes the pacer compute a new one for the next header. The moved start cannot lie in the future: it equals `now` minus the duration of the bytes up to the end of the finished buffer. The played position should therefore continue from that buffer's end, although I still want to check this against the position calculation. The comment saying that a late return does not move the second buffer needs its limit stated as well.

A test could stop a child process for a few seconds with several buffers queued, resume it, and check that the `WOM_DONE` messages after the first one are spaced by about one buffer length. A second case with a delay well below 500 ms should pin down that the later buffers keep their original times.

@@ -15,6 +15,20 @@
 
 namespace {
 constexpr uint64_t NanosPerSecond = 1'000'000'000;
+
+// The most lateness the pacer makes up by returning the following buffers on their old deadlines.
+// It is far above scheduling jitter; a longer delay means that the thread was held up (a stopped
+// process, a starved machine).
+constexpr std::chrono::milliseconds MaxCatchUp{500};
+
+// The time by which a segment has to move when a buffer due at deadline is finished at now: the
+// whole delay after a stall, zero for lateness that is caught up.
+std::chrono::steady_clock::duration stallAt(std::chrono::steady_clock::time_point deadline,
+                                            std::chrono::steady_clock::time_point now)
+{
+    const std::chrono::steady_clock::duration late = now - deadline;
+    return late > MaxCatchUp ? late : std::chrono::steady_clock::duration::zero();
+}
 }
 
 MMRESULT SilentWaveOut::checkLayout(const WaveOutLayout& layout)
@@ -152,7 +166,7 @@
             hasCurrent_ = true;
             currentBytes_ = header->dwBufferLength;
             // At 176400 bytes per second, two buffers of 17640 bytes end 100 ms and 200 ms after
-            // the start; returning the first one late does not move the second.
+            // the start; returning the first one late by up to MaxCatchUp does not move the second.
             deadline_ = segmentStart_ + durationOf(segmentBytes_ + currentBytes_);
         }
         if (now < deadline_) {
@@ -161,6 +175,10 @@
             // at again before the header is touched.
             continue;
         }
+        // After a stall the rest of the segment moves along instead of being returned in a burst:
+        // when the first of those two buffers is finished at 5 s, 4.9 s late, the second ends at
+        // 5.1 s. The next deadline is computed from the moved start.
+        segmentStart_ += stallAt(deadline_, now);
         segmentBytes_ += currentBytes_;
         hasCurrent_ = false;
         currentBytes_ = 0;
